The preview and the test window give up too early. When Direct3D refuses to create the windowed device for the first back-buffer format that passed the checks, no other format is tried. A hardware device that cannot be created also rules out the software device on the same adapter, so the user gets an error although another combination might render.

A windowed unit should go on through the remaining formats, and then through the adapter's other usable device types, before it fails. A lost device should still fail at once. Full-screen device selection must stay as it is.

CreateWindowedUnit makes two choices and commits to both before it calls CreateDevice. It takes one device record from ChooseDeviceRecord, then uses std::find_if to take the first back-buffer format that TestWindowedFormat accepts. After that it calls CreateDevice exactly once and returns whatever that call answers. The formats behind the first accepted one are never used, and neither is any other device record.

The cause is that a passed check is treated as a promise. TestWindowedFormat can only say that a format should work on a device type. CreateDevice can still refuse it, for example with D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE or D3DERR_OUTOFVIDEOMEMORY. The function already holds a list of alternatives when this happens, but it has left the search by then.

The second gap is in the device type. ChooseDeviceRecord returns a HAL record as soon as it meets one, unless disableHardware is set, and it remembers the software and reference records only for the case where no HAL record is usable. A HAL device that no format can satisfy therefore ends the attempt with E_FAIL, even when a software record with canWindow set sits in the same adapter.

So I want the search to include the CreateDevice call itself. The outer loop goes over the usable device records in order of preference, and the inner loop goes over the formats. A format that fails TestWindowedFormat is skipped as it is today. A format that passes is handed to CreateDevice, and only a success ends the search with a device.

I put the formats inside the device types and not the other way round, because a hardware device with a less suitable back buffer is better than a software device with the desktop's own format. This also keeps the present result wherever the first attempt works today: the first record and its first accepted format are still what gets created.

The order of the device types has to come from one place. ChooseDeviceRecord already encodes it: the first HAL record unless hardware is disabled, else the last software record, else the first reference record when allowReference is set. I move that rule into a file-local function, DeviceRecordOrder, which returns the whole list, and ChooseDeviceRecord returns the front of it or -1. Software records are appended in reverse and reference records in list order, so the front is the same record as now for every combination, including the needWindow filter.

A smaller alternative would be to clear canWindow on a refused record and ask ChooseDeviceRecord again. I reject that because it rewrites what enumeration found out about the device, and a later creation in the same process would then avoid hardware for no lasting reason. A new member function would also read well, but the class declaration would have to change for it, while free functions in the anonymous namespace need nothing from outside.

The format list needs one correction once it is walked to the end. Today it is the desktop format followed by all of kWindowedFormats, so a desktop format that also stands in that table, as D3DFMT_X8R8G8B8 probably does, appears twice. That is harmless while the search stops at the first accepted format, but it would repeat a CreateDevice call that has just been refused. WindowedFormats therefore leaves the desktop's format out of the second part.

D3DERR_DEVICELOST needs its own treatment. It says that no device can be had at the moment, for example while another program owns the screen, and it says nothing about the format or the device type. Continuing could put the unit on a software device merely because the moment was bad. The function returns that code immediately, which matches today's single attempt. SaverLoop.cpp also has a function for recreating unit devices, which probably comes through here, so this matters beyond start-up.

TestWindowedFormat judges the adapter's current device type, so adapter.currentDevice must be set before the formats of each record are tested. After a success it names the record that really renders. After a complete failure it names the last record tried, where today it names the only one. I expect nothing to read it after a failure, but that still has to be checked in the recreation code. The unit's deviceType, behaviour and presentParameters are written together before each CreateDevice call, so after a success they describe the device that exists.

Take an adapter with a D3DFMT_X8R8G8B8 desktop whose HAL record passes the check for that format, while CreateDevice answers D3DERR_INVALIDCALL for it. Under the present lines std::find_if stops at D3DFMT_X8R8G8B8, and the function returns D3DERR_INVALIDCALL. Under the new lines the same first call is made and refused, then the next format that TestWindowedFormat accepts is tried on the HAL record, and if that one gives a device the function returns success with that format in presentParameters.BackBufferFormat.

Take a second adapter whose HAL record accepts no windowed format at all and whose software record accepts the desktop's. Now the function returns E_FAIL without any CreateDevice call. With the new order, which is HAL and then software, the HAL record yields nothing, currentDevice moves on to the software record, and the unit is created with deviceType D3DDEVTYPE_SW. If the software device is refused as well, its last refusal is returned.

The failure codes keep their meaning. An adapter with no usable record still answers kErrNoHardwareDevice before anything is created. If no format passes on any record, the result stays E_FAIL. Otherwise the caller gets the code of the last refused CreateDevice call. Build3DEnvironment enters error mode on a failure, so the user still sees an error, only later and for a better reason. The reference device stays behind allowReference, so nobody lands on that slow renderer without having permitted it.

Tests with an injected Direct3D should pin the sequence of CreateDevice calls. One case refuses the first format and expects the second on the same device type. One refuses every HAL attempt and expects a software unit, with disableHardware left at 0. One refuses everything and expects each accepted format once per device type. One answers D3DERR_DEVICELOST and expects a single call. A last check compares a full-screen unit's device type before and after, since ChooseDeviceRecord is now built on the shared order.

@@ -1,9 +1,9 @@
 // Monitors, adapters and render units of the screen-saver framework: the monitor
 // records, the Direct3D adapters with their accepted device types and display modes,
 // the creation of one device per rendering monitor (or per preview / test window),
-// the full-screen display mode with its step-down, and the units' activation and
-// release. Everything Direct3D is asked goes through `direct3D`, so tests can inject
-// adapters, monitors and modes.
+// the full-screen display mode with its step-down, the windowed device with its
+// fallbacks, and the units' activation and release. Everything Direct3D is asked goes
+// through `direct3D`, so tests can inject adapters, monitors and modes.
 //
 // Index: [monitors] [adapters] [acceptance] [units] [full screen] [windowed] [statistics]
 #include "host/Saver.h"
@@ -85,6 +85,16 @@
     std::vector<D3DFORMAT> formats{desktop.Format};
     for (const D3DDISPLAYMODE& mode : modes)
         if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end()) formats.push_back(mode.Format);
+    return formats;
+}
+
+// The back-buffer formats a windowed device is tried with, each once: the desktop's own
+// first, then the others of kWindowedFormats.
+std::vector<D3DFORMAT> WindowedFormats(D3DFORMAT desktop)
+{
+    std::vector<D3DFORMAT> formats{desktop};
+    for (D3DFORMAT format : kWindowedFormats)
+        if (format != desktop) formats.push_back(format);
     return formats;
 }
 
@@ -120,6 +130,24 @@
     for (uint32_t i = 0; i < device.modeCount && i < kMaxDisplayModes; ++i)
         if (device.modes[i].width == width && device.modes[i].height == height) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The adapter's usable device records, the preferred first: the HAL ones unless hardware
+// is disabled, then the software ones from the last to the first, then (when allowed)
+// the reference ones. Windowed units need records that can render to a window.
+std::vector<uint32_t> DeviceRecordOrder(const AdapterRecord& adapter, bool needWindow, bool allowReference)
+{
+    std::vector<uint32_t> order, software, reference;
+    for (uint32_t d = 0; d < adapter.deviceCount && d < kMaxDeviceTypes; ++d) {
+        const DeviceRecord& device = adapter.devices[d];
+        if (needWindow && !device.canWindow) continue;
+        if (device.type == D3DDEVTYPE_HAL && !adapter.disableHardware) order.push_back(d);
+        if (device.type == D3DDEVTYPE_SW) software.push_back(d);
+        if (device.type == D3DDEVTYPE_REF && allowReference) reference.push_back(d);
+    }
+    order.insert(order.end(), software.rbegin(), software.rend());
+    order.insert(order.end(), reference.begin(), reference.end());
+    return order;
 }
 
 }  // namespace
@@ -315,9 +343,10 @@
 }
 
 // [units] -------------------------------------------------------------------
-// Preview and test window: one windowed unit in the main window. Full screen: one unit
-// per monitor that is not left black (with one screen only, just the render adapter's);
-// the other monitors keep their black windows. Then each unit's application set-up.
+// Preview and test window: one windowed unit in the main window, from the first device
+// type and back-buffer format that gives a device. Full screen: one unit per monitor
+// that is not left black (with one screen only, just the render adapter's); the other
+// monitors keep their black windows. Then each unit's application set-up.
 HRESULT CD3DScreensaver::Build3DEnvironment()
 {
     unitCount = 0;
@@ -426,20 +455,11 @@
     unit.ready = 1;
 }
 
-// The adapter's device record a unit uses: the first HAL one unless hardware is
-// disabled, else the last software one, else (when allowed) a reference one; -1 when
-// none. Windowed units need a record that can render to a window.
+// The adapter's preferred device record: the first of DeviceRecordOrder, -1 when none.
 int32_t CD3DScreensaver::ChooseDeviceRecord(const AdapterRecord& adapter, bool needWindow) const
 {
-    int32_t software = -1, reference = -1;
-    for (uint32_t d = 0; d < adapter.deviceCount && d < kMaxDeviceTypes; ++d) {
-        const DeviceRecord& device = adapter.devices[d];
-        if (needWindow && !device.canWindow) continue;
-        if (device.type == D3DDEVTYPE_HAL && !adapter.disableHardware) return static_cast<int32_t>(d);
-        if (device.type == D3DDEVTYPE_SW) software = static_cast<int32_t>(d);
-        if (device.type == D3DDEVTYPE_REF && allowReference && reference < 0) reference = static_cast<int32_t>(d);
-    }
-    return software >= 0 ? software : reference;
+    const std::vector<uint32_t> order = DeviceRecordOrder(adapter, needWindow, allowReference != 0);
+    return order.empty() ? -1 : static_cast<int32_t>(order.front());
 }
 
 // Makes a unit current: its device, (in full screen) its monitor's rectangle, its
@@ -585,31 +605,38 @@
 }
 
 // [windowed] ----------------------------------------------------------------
+// Tries each usable device type with each accepted back-buffer format until a device is
+// made: a format that passes the checks can still be refused by CreateDevice. Answers
+// the last refusal, or E_FAIL when no format was accepted at all.
 HRESULT CD3DScreensaver::CreateWindowedUnit(RenderUnit& unit)
 {
     if (!direct3D || unit.adapterIndex >= kMaxAdapterRecords || !adapters[unit.adapterIndex]) return E_FAIL;
     AdapterRecord& adapter = *adapters[unit.adapterIndex];
-    const int32_t chosen = ChooseDeviceRecord(adapter, true);
-    if (chosen < 0) return kErrNoHardwareDevice;
-    adapter.currentDevice = static_cast<uint32_t>(chosen);
-    const DeviceRecord& device = adapter.devices[chosen];
-    std::vector<D3DFORMAT> formats{adapter.desktopMode.Format};
-    formats.insert(formats.end(), std::begin(kWindowedFormats), std::end(kWindowedFormats));
-    DWORD behaviour = 0;
-    D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
-    const auto format = std::find_if(formats.begin(), formats.end(), [&](D3DFORMAT f) {
-        return SUCCEEDED(TestWindowedFormat(f, unit.adapterIndex, behaviour, depthFormat));
-    });
-    if (format == formats.end()) return E_FAIL;
-    unit.deviceType = device.type;
-    unit.behaviour = behaviour;
-    // Width and height 0: the back buffer follows the window, also across a reset.
-    const DisplayModeRecord windowMode{0, 0, *format, behaviour, depthFormat};
-    unit.presentParameters = UnitPresentParameters(windowMode, true, windowedSwapEffect, adapter.window,
-                                                   device.multisampleType, useDepthBuffer != 0);
-    D3DPRESENT_PARAMETERS asked = unit.presentParameters;
-    return direct3D->CreateDevice(unit.adapterIndex, device.type, mainWindow, behaviour, &asked,
-                                  unit.device.Receive());
+    const std::vector<uint32_t> order = DeviceRecordOrder(adapter, true, allowReference != 0);
+    if (order.empty()) return kErrNoHardwareDevice;
+    const std::vector<D3DFORMAT> formats = WindowedFormats(adapter.desktopMode.Format);
+    HRESULT result = E_FAIL;
+    for (uint32_t d : order) {
+        adapter.currentDevice = d;  // TestWindowedFormat asks for the current device type
+        const DeviceRecord& device = adapter.devices[d];
+        for (D3DFORMAT format : formats) {
+            DWORD behaviour = 0;
+            D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
+            if (FAILED(TestWindowedFormat(format, unit.adapterIndex, behaviour, depthFormat))) continue;
+            unit.deviceType = device.type;
+            unit.behaviour = behaviour;
+            // Width and height 0: the back buffer follows the window, also across a reset.
+            const DisplayModeRecord windowMode{0, 0, format, behaviour, depthFormat};
+            unit.presentParameters = UnitPresentParameters(windowMode, true, windowedSwapEffect, adapter.window,
+                                                           device.multisampleType, useDepthBuffer != 0);
+            D3DPRESENT_PARAMETERS asked = unit.presentParameters;  // CreateDevice may write into it
+            result = direct3D->CreateDevice(unit.adapterIndex, device.type, mainWindow, behaviour, &asked,
+                                            unit.device.Receive());
+            // A lost device says nothing about the format or type: no other one is tried.
+            if (SUCCEEDED(result) || result == D3DERR_DEVICELOST) return result;
+        }
+    }
+    return result;
 }
 
 // [statistics] --------------------------------------------------------------
